Several checks in the game-flow controller tests still pass when the behaviour they describe is broken. The control-hint check holds in the menu whatever the hints do. The start guard could be much shorter or longer than half a second, or could replay an ignored tap later. After a claim, nothing shows that the next attempt can start once its guard ends. The level-choice cases skip the middle template and the nearest out-of-range indices, and they run on whatever state earlier tests left. Please make these checks strict and independent, without changing the game.

These tests are meant to pin down the controller's behaviour, but several of their checks accept wrong behaviour as well. The game code needs no change. The fault is in what the tests ask, so I keep the existing expectations and tighten the places where a broken controller would get through.

The clearest case is the hint check on a first launch, `Shown(w.tutorialControlls) || !Shown(w.panels[0])`. In the menu the in-play panel is hidden, so the second operand is already true and the value of `tutorialControlls` never matters. The comment beside it says that the hints live on that panel. The meaningful statement is therefore that `tutorialControlls->activeSelf()` is true while the hints are not visible. I replace the disjunction with a plain `EXPECT_FALSE(Shown(w.tutorialControlls))` and keep the `activeSelf` check after it.

I also considered asserting that the hints become visible once play starts. I leave that out, because the flight code may hide them at that point and these lines don't settle it.

The guard test taps at about 0.2 s and then at about 0.7 s. If the guard shrank to 0.3 s, the first tap would still be ignored and the second still accepted, so the present test would pass. With a further tap at 0.4 s, that same guard lets play start too early and the test fails. On the other side, the accepted tap moves to about 0.55 s, so a guard of 0.65 s also fails where it passes today. I compute each wait from `Time::timeSinceLevelLoad`, because the guard is counted in scaled time since the scene load, and a sum of fixed waits drifts by the two frames that each tap takes. Two assertions confirm that the early taps end before 0.5 s and that the last wait ends after it. The waits round to whole frames of 1/60 s, and the chosen times leave several frames of margin on either side.

The same test has a second hole. An early tap that was remembered and acted on when the guard ended would look correct today, because the state is not read again before the second tap. Reading it after the wait, and expecting `GameState::Menu` with `panelMenu` still shown, separates a dropped tap from a delayed one. I also expect `panels[0]` to be hidden after each early tap, so that a half-finished switch of panels is caught.

The claim test ends with a tap that is expected to do nothing. That is weak evidence, because an interstitial has just been requested and may be covering the button, and a dead button would give the same result. `StartGame` is public and is the controller's tap-to-start entry point, so I call it directly: once right after the reload, when it must be refused, and once after the guard, when it must start play. I prefer this to a second tap through the screen, since that would also depend on the ad closing and on anything else the second level's menu puts over the button. The existing tap stays, so the route through the event system is still exercised.

For the wait between the two calls I use `RunUntil` on `Time::timeSinceLevelLoad > 0.6` instead of a fixed number of seconds. If the scaled clock is slowed while the ad is up, the wait simply lasts longer, and the helper's own limit of 10 s stops it from hanging. The final check that `levelIDText` is 1 ties the started run to the second level, which the caption shows as "LEVEL 2".

The level-choice cases save 0, 2, 9 and -3 and expect "A", "C", "C" and "A". A controller that picked the first template for values up to 0 and the last one for everything else would satisfy all four. Saving 1 and expecting "B" rules that out, since such a controller would produce "C". Saving 3 and -1 covers the first values outside the valid range of 0 to 2, where an off-by-one in the clamp would show. I also count the `Level` components in the scene, because a controller that built all three templates and kept the right pointer would pass at present.

`LevelChoice` derives directly from `TestWithParam` and sets only the log and the store. The clock and services are whatever the previous test left, and the shared fixture resets the clock in `SetUp`, not in `TearDown`. Deriving from `GameFlowFixture` together with `WithParamInterface` gives every case a fresh start and makes the two manual set-up lines unnecessary. The alternative is to copy the missing resets into the test body, but that copy could fall behind the fixture.

With the fixture in place, a local `Scene scene` would hide the fixture's member of the same name. I build the scene in that member instead, so `TearDown` destroys it before the physics world. The creation scope stays as it is, because the template list must still be filled before the controller wakes.

@@ -26,7 +26,8 @@
   EXPECT_EQ(TextOf(w.menuDiamantText), "0");
   EXPECT_EQ(TextOf(w.menuRecordText), "0m");
   EXPECT_EQ(w.yourRecordString, "YOUR RECORD");
-  EXPECT_TRUE(Shown(w.tutorialControlls) || !Shown(w.panels[0]));  // hints live on the in-play panel
+  // The hints are switched on, but they live on the in-play panel, so the menu doesn't show them.
+  EXPECT_FALSE(Shown(w.tutorialControlls));
   EXPECT_TRUE(w.tutorialControlls->activeSelf());
 
   // Physics and speed of a normal load.
@@ -45,16 +46,25 @@
   EXPECT_EQ(social->activations(), 1);  // initialised a frame later, then activated
 }
 
-// The first tap comes at about 0.2 s and must do nothing. The second comes at about 0.7 s, past
-// the half-second guard, and starts play.
+// The taps at about 0.2 s and 0.4 s fall inside the half-second guard and must do nothing, then or
+// later. The one at about 0.55 s comes just after it and starts play.
 TEST_F(WorldGeneration, TapIsIgnoredInTheFirstHalfSecond) {
   Load();
-  Seconds(0.2);
-  Tap(wg().TTSButtonStandart);
+  for (const double at : {0.2, 0.4}) {
+    SCOPED_TRACE(at);
+    Seconds(at - Time::timeSinceLevelLoad);
+    Tap(wg().TTSButtonStandart);
+    ASSERT_LT(Time::timeSinceLevelLoad, 0.5);  // the whole tap fell inside the guard
+    EXPECT_EQ(wg().state, GameState::Menu);
+    EXPECT_TRUE(Shown(wg().panelMenu));
+    EXPECT_FALSE(Shown(wg().panels[0]));
+  }
+
+  // An ignored tap is dropped, not kept until the guard ends.
+  Seconds(0.55 - Time::timeSinceLevelLoad);
+  ASSERT_GT(Time::timeSinceLevelLoad, 0.5);
   EXPECT_EQ(wg().state, GameState::Menu);
   EXPECT_TRUE(Shown(wg().panelMenu));
-
-  Seconds(0.5);
   Tap(wg().TTSButtonStandart);
   EXPECT_EQ(wg().state, GameState::Game);
   EXPECT_FALSE(Shown(wg().panelMenu));
@@ -154,25 +164,35 @@
   // Only one frame has passed since the reload, so the tap falls inside the new half-second guard
   // and the menu stays.
   EXPECT_EQ(wg().state, GameState::Menu);
-}
-
-// The level template in use comes from "level_id", clamped into the list.
-class LevelChoice : public ::testing::TestWithParam<std::pair<int, const char*>> {};
-
-// With three templates the valid indices are 0 to 2, so a saved 9 picks "C" and a saved -3 picks
-// "A".
+  // The interstitial may be covering the button, so ask the controller directly as well: it refuses
+  // during the guard and accepts the same call afterwards.
+  wg().StartGame();
+  EXPECT_EQ(wg().state, GameState::Menu);
+  EXPECT_TRUE(Shown(wg().panelMenu));
+  ASSERT_TRUE(RunUntil([] { return Time::timeSinceLevelLoad > 0.6; }));
+  EXPECT_EQ(wg().state, GameState::Menu);
+  wg().StartGame();
+  Frame();
+  EXPECT_EQ(wg().state, GameState::Game);
+  EXPECT_EQ(wg().levelIDText, 1);
+}
+
+// The level template in use comes from "level_id", clamped into the list. The fixture gives each
+// case a new store, clock and services, so nothing left by an earlier test can shape the choice.
+class LevelChoice : public GameFlowFixture, public ::testing::WithParamInterface<std::pair<int, const char*>> {};
+
+// With three templates the valid indices are 0 to 2, so a saved 3 or 9 picks "C" and a saved -1 or
+// -3 picks "A".
 TEST_P(LevelChoice, SavedIndexIsClampedIntoTheList) {
-  Log::SetQuiet(true);
-  PlayerPrefs::SetBackend(MakeMemoryStore());
   SavedKeys::LevelId.Write(GetParam().first);
-  Scene scene;
+  scene = std::make_unique<Scene>();
   ::WorldGeneration* w = nullptr;
   {
     // The list has to be filled before this scope closes, because the controller picks its level
     // from it at start-up. The empty-list test below uses no scope, so its controller starts with
     // no levels.
-    Scene::CreationScope scope(scene);
-    w = scene.CreateObject("WorldGeneration")->AddComponent<::WorldGeneration>();
+    Scene::CreationScope scope(*scene);
+    w = scene->CreateObject("WorldGeneration")->AddComponent<::WorldGeneration>();
     for (const char* name : {"A", "B", "C"})
       w->levels.push_back([name](Scene& s) {
         GameObject* obj = s.CreateObject(name);
@@ -185,10 +205,13 @@
   // The chosen level is created as a child of the controller, so it moves with the controller's
   // transform.
   EXPECT_EQ(w->currentLevel->transform()->parent(), w->transform());
+  // The templates that were not chosen are never built.
+  EXPECT_EQ(scene->FindObjectsOfType<Level>(true).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorldGeneration, LevelChoice,
-                         ::testing::Values(std::make_pair(0, "A"), std::make_pair(2, "C"), std::make_pair(9, "C"),
+                         ::testing::Values(std::make_pair(0, "A"), std::make_pair(1, "B"), std::make_pair(2, "C"),
+                                           std::make_pair(3, "C"), std::make_pair(9, "C"), std::make_pair(-1, "A"),
                                            std::make_pair(-3, "A")));
 
 // With nothing to choose from, currentLevel stays null, yet the controller must still publish
